The hand-built tree in the device record tests can only put a device on port 3 directly under root hub 1. The port address on longer paths, or with large port numbers, therefore cannot be checked without a registry fixture. Please let that tree hold a device behind any chain of hubs. Use it to pin the address just below, at and just above seven port numbers, and for ports 20, 255 and 260, in both the USB 2 and the USB 3 field. Also check that a device's hub address agrees with the hub's own record. Correct the deep-path comment that calls an exactly fitting path cut.

The port address is the part of a record that callers should use to tell devices apart, so its edges deserve direct checks. The exported header states the rules. Bytes from 0 on hold the port numbers from the outermost level down, low eight bits each, byte 7 holds the count, and a path longer than seven numbers keeps its seven outermost numbers with a count of 7.

SmallTree cannot reach those edges. Its constructor takes no arguments and creates one device with "PortNum" "3" under a root hub with "PortNum" "1". Every test that uses it therefore gets the same two-number path, which reads 01 03 00 00 00 00 00 02. Any other path has to come from registry text, and in the two tests that read a fixture the expected bytes then depend on a second file that has to be read alongside the test.

The deep-path test shows how that becomes confusing. Its comment says that records[2] is also cut to seven port numbers. But records[3] is "Level 5" and has six port numbers, and records are ordered deepest first, so records[2] should be one level deeper with exactly seven. Its path fits completely. The expected bytes are right and only the explanation is wrong, but it hides the difference between a full address and a truncated one.

That difference is where an off-by-one mistake would show. With six numbers, byte 6 must stay zero. With seven, byte 6 holds the last port. With eight, the last port must disappear without touching the count byte. I want these three cases next to each other, with bytes that can be worked out from the row itself.

The smallest useful extension is to let SmallTree take the ports below the root hub as dotted text. "3.2" then means a hub on port 3 and the device on port 2 of that hub. A dotted string is easy to read in a data row, fits a plain QString column, and needs only QString::split. A list of strings would also work, but it would make each row noisier for no gain.

The existing tests must keep their tree, so the constructor without arguments stays and delegates with "3". For that input the loop runs once and builds the same device as before: name "Phone", class "IOUSBDevice", depth 2, parent rootHub, port "3" and child key "device". Any test that writes `SmallTree small;` keeps working unchanged.

In a longer chain, each new node hangs below the one before, and its depth is one more than its parent's. All of them have class "IOUSBDevice", because getEndDevices lists nodes of that class and the hubs should give records too. The nodes start with the name "Hub", and the last one is renamed "Phone" after the loop. The `device` pointer ends on that last node, so tests can set properties on it as they do today. Splitting always gives at least one piece, even for an empty string, so `device` is never null.

The case just past the limit shows what this adds. Today the helper cannot express it at all, since it can only yield 01 03 with a count of 2. With "2.3.4.5.6.7.8", the path is 1 to 8, which is eight numbers. The expected address is 01 02 03 04 05 06 07 07 and the expected hub address is 01 02 03 04 05 06 07 06. Port 8 appears nowhere. The row for "2.3.4.5.6.7" expects the same bytes, but there nothing is lost, and the two row names say so.

Port width is the second edge. The root hub and the device in the present helper use ports 1 and 3, so neither number comes near the limit of a byte. Port 20 must appear as 14 in hex, which catches code that keeps only four bits, as the sysfs location id does. Port 255 must appear as ff. Port 260 is 256 + 4, so its low eight bits are 04, and the address should be 01 04 00 00 00 00 00 02. The count is still 2, because the number is shortened but still counted.

I check each row with both speeds. Without a "Device Speed" property the address belongs in usb2Address and usb3Address stays zero; with "3" the two swap. The hub address must be the same in both cases. I also compare getUSBAddress directly, so a failure shows whether the path walk or the filling of the record is wrong. The first Records object gets its own scope, so it frees its texts before the tree is read again.

The hub address needs a different kind of check. The header calls it the address of the hub the device is attached to, yet its bytes are the device's own path with a count one lower. The device's own port stays behind in the byte after the counted ones. Comparing all eight bytes with the hub's own address would therefore fail, even though both sides are right.

For "3.2.20.4.5.6", the device's hub address is 01 03 02 14 04 05 06 06, while the hub's own address is 01 03 02 14 04 05 00 06. The counts agree at 6 and so do the first six bytes, and only byte 6 differs. The new test compares the count and then that many leading bytes, for each device whose hub also has a record. The outermost device hangs on the root hub, which is not an end device, so its hub address is checked as literal bytes.

I keep that chain at seven numbers on purpose. Past that limit the device's count is held at 7 and its hub address says 6, while a hub that itself has seven numbers says 7, so the relation no longer holds. The documented layout leads to this, and the row with eight numbers already pins the resulting bytes, so the relation test should not claim more.

Nothing in the library has to change, and the fixture checks keep their expected values. What remains is wording. The file's opening comment should mention the limit of seven and the low eight bits, since the new rows rely on both. The comment on records[2] should say that its seven numbers fit exactly. I expect all the new checks to hold with the present library, because each expected value follows from the header's description of the record.

@@ -4,7 +4,8 @@
  * one record per end device, and compares fields in readable form: addresses as eight hex bytes,
  * texts with null kept apart from empty. The addresses expected here hold the port numbers from
  * the root hub down, with their count in the last byte. The hub address repeats that path with the
- * count one lower.
+ * count one lower. At most seven port numbers fit: a longer path loses the ones nearest the device.
+ * Of each port number the low eight bits are kept.
  */
 #include <QtTest>
 
@@ -24,18 +25,30 @@
     void idsReadLikeAtol();
     void textsKeepEmptyApartFromAbsent();
     void secondRootHubPortThree();
+    void hubAddressAgreesWithTheHubRecord();
     void pathWithoutPortNumbers();
+    void pathLengthAndWidePorts_data();
+    void pathLengthAndWidePorts();
     void deepPathIsCutAtSevenPorts();
 };
 
 namespace {
 
-// Root entry, root hub with "PortNum" 1, device on port 3 with the given properties.
+// Root entry, root hub with "PortNum" 1, and below it a chain with one node per given port. The last
+// node is the device under test; the nodes above it are the hubs it hangs on.
 struct SmallTree
 {
-    // Builds Root, the root hub and the device by hand, setting parent links, depths and child
-    // keys. Root goes to the owning pointer last, so the raw pointers stay usable by the tests.
+    // The usual tree: one device on port 3 of the root hub.
     SmallTree()
+        : SmallTree(QStringLiteral("3"))
+    {
+    }
+
+    // Builds Root, the root hub and the chain by hand, setting parent links, depths and child
+    // keys. `ports` names the ports below the root hub, outermost first and separated by dots:
+    // "3.2" is a hub on port 3 with the device on its port 2.
+    // Root goes to the owning pointer last, so the raw pointers stay usable by the tests.
+    explicit SmallTree(const QString& ports)
     {
         root = new USBTree;
         root->name = "Root";
@@ -48,19 +61,25 @@
         rootHub->parent = root;
         rootHub->properties["PortNum"] = "1";
         root->children["hub"] = rootHub;
-        device = new USBTree;
+        USBTree* above = rootHub;
+        for (const QString& port : ports.split(QLatin1Char('.'))) {
+            device = new USBTree;
+            device->name = "Hub";
+            // Hubs share the class of the device, so each of them gives a record as well.
+            device->klass = "IOUSBDevice";
+            device->depth = above->depth + 1;
+            device->parent = above;
+            device->properties["PortNum"] = port.toStdString();
+            above->children["device"] = device;
+            above = device;
+        }
         device->name = "Phone";
-        device->klass = "IOUSBDevice";
-        device->depth = 2;
-        device->parent = rootHub;
-        device->properties["PortNum"] = "3";
-        rootHub->children["device"] = device;
         tree.reset(root);
     }
     // Owns the whole tree; root and device point into it and are valid only while it lives.
     USBTreePtr tree;
     USBTree* root = nullptr;
-    USBTree* device = nullptr;
+    USBTree* device = nullptr; // the deepest node, on the last of the ports
 };
 
 } // namespace
@@ -188,6 +207,30 @@
     QCOMPARE(hexBytes(hub.usb3Address), QStringLiteral("00 00 00 00 00 00 00 00"));
 }
 
+void tst_DeviceRecord::hubAddressAgreesWithTheHubRecord()
+{
+    // With the root hub these are seven port numbers, the longest path that is not cut.
+    SmallTree small(QStringLiteral("3.2.20.4.5.6"));
+    Records records(small.tree.get());
+    QCOMPARE(records.size(), 6);
+    QCOMPARE(hexBytes(records[0].hubAddress), QStringLiteral("01 03 02 14 04 05 06 06"));
+    QCOMPARE(hexBytes(records[1].usb2Address), QStringLiteral("01 03 02 14 04 05 00 06"));
+
+    // Children come before their hub, so the hub of each record is the next record.
+    for (int i = 0; i + 1 < records.size(); ++i) {
+        const uint8_t* hubAddress = records[i].hubAddress;
+        const uint8_t* hub = records[i + 1].usb2Address;
+        const int count = hubAddress[PORTSCOPE_ADDRESS_COUNT_BYTE];
+        QCOMPARE(count, 6 - i);
+        QCOMPARE(int(hub[PORTSCOPE_ADDRESS_COUNT_BYTE]), count);
+        // Only the counted bytes name the hub; the next one still holds the device's own port.
+        QVERIFY(std::memcmp(hubAddress, hub, static_cast<size_t>(count)) == 0);
+    }
+
+    // The outermost device hangs on the root hub, which gives no record of its own.
+    QCOMPARE(hexBytes(records[5].hubAddress), QStringLiteral("01 03 00 00 00 00 00 01"));
+}
+
 void tst_DeviceRecord::pathWithoutPortNumbers()
 {
     // A single node with no PortNum anywhere; it is also the only end device.
@@ -199,6 +242,61 @@
     QCOMPARE(records.size(), 1);
     // With zero port numbers, the hub address count is one less than zero and wraps to ff.
     QCOMPARE(hexBytes(records[0].hubAddress), QStringLiteral("00 00 00 00 00 00 00 ff"));
+}
+
+void tst_DeviceRecord::pathLengthAndWidePorts_data()
+{
+    QTest::addColumn<QString>("ports"); // below the root hub, which adds a leading 01
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("hubAddress");
+    QTest::newRow("three numbers") << "3.2"
+                                   << "01 03 02 00 00 00 00 03"
+                                   << "01 03 02 00 00 00 00 02";
+    // Around the limit: one byte to spare, an exact fit, and one number too many.
+    QTest::newRow("six numbers leave a zero") << "2.3.4.5.6"
+                                              << "01 02 03 04 05 06 00 06"
+                                              << "01 02 03 04 05 06 00 05";
+    QTest::newRow("seven numbers fit") << "2.3.4.5.6.7"
+                                       << "01 02 03 04 05 06 07 07"
+                                       << "01 02 03 04 05 06 07 06";
+    QTest::newRow("eighth number is cut") << "2.3.4.5.6.7.8"
+                                          << "01 02 03 04 05 06 07 07"
+                                          << "01 02 03 04 05 06 07 06";
+    // Port numbers are kept whole up to 255; 260 - 256 = 4 is what is left of 260.
+    QTest::newRow("port 20 on the hub") << "20.3"
+                                        << "01 14 03 00 00 00 00 03"
+                                        << "01 14 03 00 00 00 00 02";
+    QTest::newRow("port 255") << "255"
+                              << "01 ff 00 00 00 00 00 02"
+                              << "01 ff 00 00 00 00 00 01";
+    QTest::newRow("port 260 keeps the low bits") << "260"
+                                                 << "01 04 00 00 00 00 00 02"
+                                                 << "01 04 00 00 00 00 00 01";
+}
+
+void tst_DeviceRecord::pathLengthAndWidePorts()
+{
+    QFETCH(QString, ports);
+    QFETCH(QString, address);
+    QFETCH(QString, hubAddress);
+    const QString zero = QStringLiteral("00 00 00 00 00 00 00 00");
+    SmallTree small(ports);
+    QCOMPARE(hexBytes(getUSBAddress(small.device)), address);
+    {
+        // Without a speed the address goes to the USB 2 field.
+        Records records(small.tree.get());
+        QCOMPARE(records.size(), int(ports.count(QLatin1Char('.'))) + 1);
+        QCOMPARE(text(records[0].productName), QStringLiteral("Phone"));
+        QCOMPARE(hexBytes(records[0].usb2Address), address);
+        QCOMPARE(hexBytes(records[0].usb3Address), zero);
+        QCOMPARE(hexBytes(records[0].hubAddress), hubAddress);
+    }
+    // The same path at super speed: only the field changes, not the bytes.
+    small.device->properties["Device Speed"] = "3";
+    Records records(small.tree.get());
+    QCOMPARE(hexBytes(records[0].usb2Address), zero);
+    QCOMPARE(hexBytes(records[0].usb3Address), address);
+    QCOMPARE(hexBytes(records[0].hubAddress), hubAddress);
 }
 
 void tst_DeviceRecord::deepPathIsCutAtSevenPorts()
@@ -215,7 +313,7 @@
     QCOMPARE(hexBytes(records[0].hubAddress), QStringLiteral("00 01 02 03 04 05 06 06"));
     QCOMPARE(hexBytes(records[0].usb3Address), QStringLiteral("00 00 00 00 00 00 00 00"));
     QCOMPARE(records[0].isUsb3, 0u);
-    // records[2] is also cut to the same seven port numbers.
+    // records[2] sits on exactly these seven port numbers: its path fits and nothing is cut.
     QCOMPARE(hexBytes(records[2].usb2Address), QStringLiteral("00 01 02 03 04 05 06 07"));
     QCOMPARE(text(records[3].productName), QStringLiteral("Level 5"));
     // Six port numbers: the unused byte stays 00 before the count 06.
